The scheduler's work per frame depends on how large its slot table is, not on how many routines are running. After a burst of short routines, `step`, `nextWake` and `awaitsWake` keep walking slots that hold nothing, and `nextWake` walks on even after its answer is settled. Frame loops pay this on every frame, even when idle. A frame should stop looking once each routine that was running when it began has had its turn. The wake queries and `stopAll` should likewise stop when nothing further can matter. Results, stepping order and stop behaviour must stay as they are.

The per-frame cost of this class sits in loops over `m_slots`. `step` runs from index 0 to `m_slots.size()` and skips a slot when its `root` is null, when a stop is requested, or when the routine started in this very frame. `nextWake` and `awaitsWake` walk the same table with nearly the same test. A slot with a null `root` is a free one, so the table holds places without a routine, and every loop pays for them.

That matters because the table reflects past load. If a screen starts 1000 short routines and all but the one in slot 0 end, the slots of the finished ones are still there to be skipped. The frame loop asks `nextWake` how long it may sleep, and the run monitor asks both wake queries, so the same empty slots are probably walked several times around a single frame.

The number needed to stop early already exists. `m_count` holds the routines started and not yet ended or stopped, which is the same set that `slot.root && !slot.stopRequested` selects. A loop that counts down from `m_count` as it meets such slots knows when it has met the last one, and the rest of the table cannot contribute anything.

In `step` the countdown needs care, because a step can start and stop routines while the loop is running. I take the count once, before the loop, and reduce it only for a slot that passes the existing skip test. A routine started during the frame carries `startedFrame == m_frame`, so it is skipped and never uses up the turn of an older one. A routine that is stopped before its turn is never counted down, so the count stays above zero and the loop runs to the end of the table, as it does today. The error is therefore always towards looking too far, never towards missing a routine that was running when the frame began.

Reading `m_count` live in the loop condition of `step` would be wrong, since routines that already had their turn are still in it. It would stop the loop only when everything had ended. A snapshot that counts down is the form that matches the promise of one resume per frame.

`nextWake` has a second waste. Any routine whose wait is neither `RealSeconds` nor `Woken` contributes minus infinity, and no later slot can produce anything earlier. The present loop still takes `std::min` across the remaining slots. I return minus infinity at once in that case. The optional accumulator then becomes unnecessary: with `m_count` at zero the answer is `std::nullopt`, and otherwise a plain double starting at plus infinity gives the right result, including plus infinity when every waiting routine waits to be woken.

Two inputs show the difference. With 1000 slots and one routine left in slot 0 with a deadline of 5.0, the present `nextWake` examines 1000 slots and returns 5.0, while the new one examines one slot and returns 5.0. With 1000 running routines of which the first waits for the next frame, the present loop computes 1000 values to reach minus infinity, and the new one returns it at the first slot. In an empty scheduler with a large table, `awaitsWake` goes from a full walk to none, and both versions answer false.

Shrinking the table looks like the more thorough cure, but a handle is a slot number plus a generation, and stale handles have to stay harmless. Dropping a slot would drop its generation, so a later routine in a recreated slot could match an old handle. Handing out the lowest free slot first would keep the table denser, yet it would change which slot a new routine gets and so the order in which routines are stepped. Bounding the loops changes neither.

`stopAll` uses a flag to learn whether a pass stopped anything, which always costs one last pass that finds nothing. The comment there says that destructors may start routines, so repeated passes are still needed, but `m_count` already says whether anything is left. Here the live value is the right one to read: a routine started by a destructor raises it again, and both the inner and the outer loop see that. A routine that is stopped while its own step is running already leaves the count when the stop is requested, so the loop cannot spin on it.

Tests should pin behaviour rather than time. Useful cases are a surviving routine in the last slot after many others end, a routine that stops a later one and starts a new one in the same frame while a third waits further on, and `nextWake` over mixed waits in both orders. A destructor that starts another routine during `stopAll` should still leave `count()` at zero. Each of these would fail if a countdown ended too soon.

@@ -75,14 +75,11 @@
 
 void Scheduler::stopAll() {
     // Destructors may start or stop routines; go round until nothing is left.
-    bool any = true;
-    while (any) {
-        any = false;
-        for (std::uint32_t index = 0; index < m_slots.size(); ++index) {
+    while (m_count > 0) {
+        for (std::uint32_t index = 0; m_count > 0 && index < m_slots.size(); ++index) {
             const auto& slot = m_slots[index];
             if (slot.root && !slot.stopRequested) {
                 stop({index, slot.generation});
-                any = true;
             }
         }
     }
@@ -92,12 +89,17 @@
     ++m_frame;
     m_stepping = true;
     const double now = m_clock->now();
+    // The routines running now that have not had their turn: after the last one, the rest of the
+    // table is free slots and routines started in this frame. One that is stopped before its
+    // turn is never counted off, which only makes the loop go on to the end of the table.
+    std::size_t unvisited = m_count;
     // Indexed, not iterated: a step may start routines and grow the table.
-    for (std::uint32_t index = 0; index < m_slots.size(); ++index) {
+    for (std::uint32_t index = 0; unvisited > 0 && index < m_slots.size(); ++index) {
         const auto& slot = m_slots[index];
         if (!slot.root || slot.stopRequested || slot.startedFrame == m_frame) {
             continue;
         }
+        --unvisited;
         if (isDue(index, now)) {
             resume(index, m_slots[index].leaf);
         }
@@ -106,26 +108,43 @@
 }
 
 std::optional<double> Scheduler::nextWake() const noexcept {
-    std::optional<double> wake;
-    for (const auto& slot : m_slots) {
+    if (m_count == 0) {
+        return std::nullopt;
+    }
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    double wake = kInfinity;
+    // Free slots after the last running routine are not looked at.
+    std::size_t unvisited = m_count;
+    for (std::size_t index = 0; unvisited > 0 && index < m_slots.size(); ++index) {
+        const auto& slot = m_slots[index];
         if (!slot.root || slot.stopRequested) {
             continue;
         }
+        --unvisited;
         // A routine started in this frame, or between frames, holds its wait already. One that
         // waits to be woken wants no frame of its own: the wake makes the loop's next frame due.
-        constexpr double kInfinity = std::numeric_limits<double>::infinity();
-        const double at = slot.wait == detail::WaitKind::RealSeconds ? slot.deadline
-                          : slot.wait == detail::WaitKind::Woken     ? kInfinity
-                                                                     : -kInfinity;
-        wake = wake ? std::min(*wake, at) : at;
+        if (slot.wait == detail::WaitKind::RealSeconds) {
+            wake = std::min(wake, slot.deadline);
+        } else if (slot.wait != detail::WaitKind::Woken) {
+            return -kInfinity;  // no other routine can be due earlier
+        }
     }
     return wake;
 }
 
 bool Scheduler::awaitsWake() const noexcept {
-    return std::any_of(m_slots.begin(), m_slots.end(), [](const Slot& slot) {
-        return slot.root && !slot.stopRequested && slot.wait == detail::WaitKind::Woken;
-    });
+    std::size_t unvisited = m_count;
+    for (std::size_t index = 0; unvisited > 0 && index < m_slots.size(); ++index) {
+        const auto& slot = m_slots[index];
+        if (!slot.root || slot.stopRequested) {
+            continue;
+        }
+        if (slot.wait == detail::WaitKind::Woken) {
+            return true;
+        }
+        --unvisited;
+    }
+    return false;
 }
 
 bool Scheduler::isRunning(RoutineHandle handle) const noexcept {
